When a weight in an item catalog ends the reading, the messages always say that it is "keine Zahl". That is wrong for a weight such as 2,5, which is a number but not a whole one, and for 99999999999, which is a whole number but too big to store. Users who open the named line see a number there and cannot tell what to mend. The messages about a faulty weight should name the real reason in these two cases, and for a too big or too small weight also the permitted range. Text that is no number keeps today's wording, and the same weights are accepted as today.

The weight is the one field of an item line that can stop the reading of a catalog. `parseItem` hands `fields[3]` to `TextFile::parseInteger` and returns `std::nullopt` when that gives nothing. A blank weight does not get that far, because the `trimmed().isEmpty()` check leaves the item's default in place. So one empty result stands for every way in which a non-blank weight can be unusable.

The messages then turn that single result into a single claim. The note in `readItemCatalog` says "Ein Gewicht ist keine Zahl", and the two longer texts in `planItemMerge`, one for the local file and one for the new file, both say that the weight "keine Zahl ist". `parseInteger` is declared to read the whole text as a 32-bit integer, so it also refuses numbers that are merely fractional or too large. For those, all three texts state something false.

Two example lines show this. With `Seil;;3;2,5;Werkzeug;1` the fourth field is "2,5", and the note today reads "Ein Gewicht ist keine Zahl; der Rest wird nicht gelesen." With `Seil;;3;99999999999;Werkzeug;1` the note is word for word the same. In both cases the user goes to the given line, finds a perfectly readable number, and has no hint that the catalog wants a whole number or that there is a limit.

After the change the first line gives "Ein Gewicht ist keine ganze Zahl; der Rest wird nicht gelesen." The second gives "Ein Gewicht ist außerhalb des Bereichs von -2147483648 bis 2147483647; der Rest wird nicht gelesen." A weight such as "schwer" still gives the present sentence, because the words "keine Zahl" go into the same place in the same sentence.

I do not want to accept more weights. Rounding 2,5 or clamping a huge value would put a number into the catalog that the user never wrote, and the merge might then write that number back to the local file. The weight is an `int`, so refusing is right, and only the explanation is poor. `parseItem` therefore keeps its `std::optional` result and its condition for refusing a line.

The reason for a refusal has to reach `planItemMerge`, which today receives only a line number from `itemFaultLine`. `Outcome` has no field for a kind of fault, and comparing the text of a note would tie the logic to German wording. `planItemMerge` does hold both `ItemFileText` values, however, and the fault number is a 1-based position in their `lines`. Looking at the line at `localFault - 1` or `addedFault - 1` again is enough to find the reason, and no public signature has to change.

To look at that line again I need the same splitting that `parseItem` does, including the padding of missing fields. I move the splitting into `itemFields`, which always returns six fields, and let `parseItem` call it. The weight's position gets the name `kWeightField`, since two functions now depend on it and must not drift apart. The additional splitting happens only for a line that is already known to be faulty, so a sound catalog costs nothing extra there.

The classification itself goes into `weightFault`. It asks `TextFile::integerTooLarge` first, which is declared for exactly this question: whether a text is a whole number that `parseInteger` refuses only because of its size. Its name speaks of too large, but a value far below zero is refused for its size as well and probably counts too. That is why the wording names a range with both ends instead of saying "zu groß".

For fractions I use `TextFile::textToReal`, because the suite reads real numbers with a decimal comma. I also require a comma in the text. Without that condition, any other notation which the real-number parser might take, perhaps an exponent, would be described as not whole even where its value is whole. A weight written as "2.5" has no comma and so keeps the "keine Zahl" wording, which fits the suite's rule for decimals.

Both kinds of sentence can share one piece of wording. The note has the form "Ein Gewicht ist …", and the merge messages have the form "ein Gewicht, das … ist". One phrase such as "keine ganze Zahl" fits both, so `weightFaultWords` supplies it to all three places, and the reasons cannot end up described differently in each. The limits come from `std::numeric_limits` for the type of `tgegenstand::weight`, so the message follows the field if its type ever changes. That needs the `<limits>` header.

The merge messages now have three values to fill in, one of which is a path that the user controls. Chained `arg` calls would search the inserted path for place markers again, so a folder name containing "%3" would suddenly pick up the fault's wording. I pass the three strings to a single `arg` call instead, which substitutes them in one pass. For ordinary paths the resulting text is the same as before when the weight is no number.

The rest of the findings must stay as they are. The note keeps `file.shownPath` and `int(i + 1)`, and the two merge findings keep their path and fault line. That matters because the velk catalog command and retorte's data loading both take the line from `itemFaultLine`. If those programs build their own sentence around that number, they probably still say that the weight is no number, which would have to be checked separately.

A test should read a catalog whose only faulty weight is "2,5", one with "99999999999" and one with "schwer", and compare the note's text in each case, along with an unchanged fault line. The same three weights belong in the local file and in the new file of a merge, since those two messages are built separately. A negative value such as "-99999999999" is worth adding to confirm that `integerTooLarge` treats it as I expect.

Two boundaries deserve a check as well. The weight "2147483647" must still be accepted, because it is the upper end of the range that the message names, while "2147483648" must give the range message. A blank weight must still load with the default of 0, since that path never reaches the classification. Finally, a line with blanks around the number, such as " 2,5 ", should give the same reason as "2,5", because `weightFault` trims the field before it looks at it.

@@ -4,7 +4,8 @@
  * readItemCatalog turns those lines into a catalog, either replacing it or, on import, adding only
  * items whose names it lacks. planItemMerge decides from both files' states and faults whether the
  * local file may be rewritten and the new file removed. mergeNewItemsAtStart carries out that plan
- * on disk and writes the local file before any delete.
+ * on disk and writes the local file before any delete. A weight that an item cannot hold ends the
+ * reading of its file; the messages say whether it is no number, no whole number or out of range.
  */
 #include "common/itemcatalog.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <limits>
 #include <optional>
 
 namespace {
@@ -22,10 +24,12 @@
 const QString kItemFolder = QStringLiteral("Daten\\");
 const QString kEndOfCategories = QStringLiteral("###");
 constexpr int kItemFields = 6;
+// The position of the weight, the one field whose text can end the reading.
+constexpr int kWeightField = 3;
 
 // name;note;price;weight;category;flag. Missing fields stay empty; the last field takes the
-// rest of the line. nullopt when the weight is not a number (a reading error).
-std::optional<tgegenstand> parseItem(const QString& line)
+// rest of the line. The list always has kItemFields entries.
+QStringList itemFields(const QString& line)
 {
     QStringList fields;
     qsizetype from = 0;
@@ -41,14 +45,22 @@
     fields << line.mid(from);
     while (fields.size() < kItemFields)
         fields << QString();
+    return fields;
+}
+
+// nullopt when the weight is not a whole number that an item can hold (a reading error);
+// weightFault tells why.
+std::optional<tgegenstand> parseItem(const QString& line)
+{
+    const QStringList fields = itemFields(line);
 
     tgegenstand item;
     item.name = fields[0];
     item.note = fields[1];
     item.price = fields[2];
     // A blank weight leaves the item's default, and only text that does not parse stops the read.
-    if (!fields[3].trimmed().isEmpty()) {
-        const auto weight = TextFile::parseInteger(fields[3]);
+    if (!fields[kWeightField].trimmed().isEmpty()) {
+        const auto weight = TextFile::parseInteger(fields[kWeightField]);
         if (!weight)
             return std::nullopt;
         item.weight = *weight;
@@ -57,6 +69,40 @@
     // Only the exact text "1" marks an item valuable; " 1" or "2" do not.
     item.valuable = fields[5] == u"1";
     return item;
+}
+
+// Why a weight cannot be used.
+enum class WeightFault { NoNumber, NoWholeNumber, OutOfRange };
+
+// The fault in the weight of a line that parseItem refused.
+WeightFault weightFault(const QString& line)
+{
+    const QString weight = itemFields(line).at(kWeightField).trimmed();
+    if (TextFile::integerTooLarge(weight))
+        return WeightFault::OutOfRange;
+    // "2,5" is a number to the user, only not one that a weight can hold. The comma is asked for,
+    // so that no other notation of a real number is called a fraction.
+    if (weight.contains(u',') && TextFile::textToReal(weight))
+        return WeightFault::NoWholeNumber;
+    return WeightFault::NoNumber;
+}
+
+// The fault of a refused line in words that fit both "Ein Gewicht ist ..." and
+// "ein Gewicht, das ... ist".
+QString weightFaultWords(const QString& line)
+{
+    using Limits = std::numeric_limits<decltype(tgegenstand::weight)>;
+    switch (weightFault(line)) {
+    case WeightFault::OutOfRange:
+        return QStringLiteral("außerhalb des Bereichs von %1 bis %2")
+            .arg(Limits::min())
+            .arg(Limits::max());
+    case WeightFault::NoWholeNumber:
+        return QStringLiteral("keine ganze Zahl");
+    case WeightFault::NoNumber:
+        break;
+    }
+    return QStringLiteral("keine Zahl");
 }
 
 bool hasItemNamed(const ItemCatalog& catalog, const QString& name)
@@ -162,7 +208,8 @@
         // number, which itemFaultLine reads back.
         if (!item)
             return Outcome::success().addNote(
-                QStringLiteral("Ein Gewicht ist keine Zahl; der Rest wird nicht gelesen."),
+                QStringLiteral("Ein Gewicht ist %1; der Rest wird nicht gelesen.")
+                    .arg(weightFaultWords(line)),
                 file.shownPath, int(i + 1));
         // On import, a name already in the catalog is skipped, whether it came from before or from
         // earlier in this same file.
@@ -259,9 +306,9 @@
     if (localFault > 0) {
         outcome = Outcome::wordedFailure(
             QStringLiteral("Der Gegenstandskatalog \"%1\" hat in Zeile %2 ein Gewicht, "
-                           "das keine Zahl ist; er wird nicht neu geschrieben.")
-                    .arg(localPath())
-                    .arg(localFault) +
+                           "das %3 ist; er wird nicht neu geschrieben.")
+                    .arg(localPath(), QString::number(localFault),
+                         weightFaultWords(localText.lines.at(localFault - 1))) +
                 keptNew(),
             localPath(), localFault);
         return plan;
@@ -286,11 +333,11 @@
     if (addedFault > 0) {
         // The items behind the fault are not imported yet; the file stays for the user to mend.
         outcome.addWordedNote(
-            QStringLiteral("Die Datei \"%1\" hat in Zeile %2 ein Gewicht, das keine Zahl "
-                           "ist; die Gegenstände davor wurden übernommen, die Datei "
+            QStringLiteral("Die Datei \"%1\" hat in Zeile %2 ein Gewicht, das %3 ist; "
+                           "die Gegenstände davor wurden übernommen, die Datei "
                            "bleibt erhalten.")
-                .arg(newPath())
-                .arg(addedFault),
+                .arg(newPath(), QString::number(addedFault),
+                     weightFaultWords(addedText.lines.at(addedFault - 1))),
             newPath(), addedFault);
         return plan;
     }
